The table registry relies on rules that only its comments state. Two schemas with the same table name leave one of them unreachable by name. A download order entry that is misspelt, repeated, or placed ahead of a table it refers to is handed out as if it were correct. Such a mistake then surfaces far away, in the middle of a sync. We want the registry to refuse these mistakes the first time the name lookup or the download order is used, with an error that names the table. Correct lists must give the same results as today, and unknown names must still give nullptr.

The registry's correctness rests on a few rules that are written down but not enforced. The comment in byName says table names have to be unique, and then the loop inserts every schema into the hash regardless. The comment above downloadOrder says link and detail tables must follow the tables they refer to, and that a renamed table must be changed there by hand because the compiler does not notice. A maintainer who misses either comment gets no signal from this code.

The consequences appear elsewhere. The download code calls createTableAs directly on the result of Schemas::byName(table), without testing for nullptr. A download name that matches no schema therefore becomes a null dereference during a sync, which says nothing about the list that caused it. A wrong order is quieter still: the list is returned as it stands, and link rows may be handled before the rows they point to.

Two inputs show the difference. Suppose the order says "brand" where the schema is called "brands". Today downloadOrder returns the list with "brand" in it, and byName("brand") gives nullptr later. With the check, the first downloadOrder call throws std::logic_error with the text "schema registry: brand is downloaded but has no schema". Suppose instead that "product_variables" is moved ahead of "products". Today that list is returned without complaint; with the check, the text is "schema registry: product_variables has to be downloaded after products".

I considered building the order from each schema's tableName() instead of plain text. That would cure the renaming problem, but it would do nothing for order or repetition, and the plain names are easy to read as a sequence. Sorting the tables automatically by their references is also possible, but it could change the order that the sync follows today. Checking the handwritten list keeps its order exactly and covers spelling, repetition and placement together.

The placement rules need to exist as data, so I put them in a small table next to the check: each link or detail table with its parents. They follow the existing comment, plus branches as a parent of payment_methods_branches, product_variables and order_type_branches, because those tables carry a branch_id too. The present order already satisfies these additions. I do not want a rule for every reference in the database: employees carries a job_employee_id and still stands first in the order, so a general rule would reject the list we have. The comment speaks of link and detail tables, and the rules stay within that.

A rule can itself go stale, for example when a table is renamed in the order but not in the rule. QStringList::indexOf gives -1 for a missing name, so I treat a missing parent as a failure, and a missing child fails as well because -1 is below any parent's position. When both are missing, the parent test catches it. A rule therefore cannot stop applying without anyone noticing. The cost is that removing a link table from the download also means removing its rule, which seems right to me.

For the failure itself I choose an exception over an assertion or qFatal. An assertion usually disappears from release builds, and qFatal ends the whole process over a list that only the sync may need. std::logic_error fits because the fault lies in the program and not in its input. When the initialiser of a function-local static throws, the static stays uninitialised and the next call runs it again, so the error repeats on each call instead of leaving a half-built index behind.

The duplicate check belongs inside the lambda that builds the index, just before the insert, because that is where the earlier schema would be lost. An unknown name passed to byName is a different matter: it is a normal question with the answer nullptr, and the final lookup stays as it is.

There is one new dependency. downloadOrder now calls byName, which builds its index from all(), so the first request for the order also constructs the registered schemas. byName never asks for the download order, so the static initialisers cannot wait on each other. The work happens once per process and is small: repeated scans of a short list. The opening comment describes these dependencies, so it has to mention the new one and the exception.

A test can pin down the good case through the public functions: downloadOrder does not throw, its names are in the same sequence as before, byName finds each of them, and byName with an unknown name still returns nullptr. The failing cases cannot be provoked from outside, because both lists are fixed in the source. What protects them is that any test touching downloadOrder now fails with a named table as soon as someone breaks a rule.

@@ -2,13 +2,64 @@
  * Holds the schema objects and the ways to reach them: a full list, a lookup by table name, a
  * download order and one typed accessor for most tables. Everything is a function-local static,
  * built on first use, which C++ guarantees happens once even when several threads call together.
- * No call order is needed: byName builds its index from all(), and the accessors depend on
- * neither. The objects last until exit, so callers may keep the references and pointers but must
- * not delete them.
+ * No call order is needed: byName builds its index from all(), downloadOrder checks its names
+ * with byName, and the accessors depend on none of them. A mistake in the lists themselves makes
+ * byName or downloadOrder throw std::logic_error, on the first call and on each one after it. The
+ * objects last until exit, so callers may keep the references and pointers but must not delete
+ * them.
  */
 #include "app/data/database/schemas.h"
 
 #include <QHash>
+#include <stdexcept>
+
+namespace {
+
+// For a mistake in the lists of this file, never for a caller's input.
+[[noreturn]] void registryError(const QString& text) {
+    throw std::logic_error("schema registry: " + text.toStdString());
+}
+
+// A link or detail table and the tables it refers to, which have to be downloaded before it.
+struct DownloadRule {
+    QString table;
+    QStringList parents;
+};
+
+// Gives the order back unchanged, or throws when a name has no schema, stands twice or comes
+// before a table it refers to. A new link or detail table needs a rule here.
+QStringList checkedOrder(const QStringList& order) {
+    const std::vector<DownloadRule> rules{
+        {QStringLiteral("branch_employees"),
+         {QStringLiteral("employees"), QStringLiteral("branches")}},
+        {QStringLiteral("payment_methods_branches"),
+         {QStringLiteral("payment_methods"), QStringLiteral("branches")}},
+        {QStringLiteral("tenant_permission_job_employees"),
+         {QStringLiteral("job_employees"), QStringLiteral("tenant_permissions")}},
+        {QStringLiteral("product_variables"),
+         {QStringLiteral("products"), QStringLiteral("branches")}},
+        {QStringLiteral("order_type_branches"),
+         {QStringLiteral("order_types"), QStringLiteral("branches")}},
+    };
+    for (const QString& table : order) {
+        if (Schemas::byName(table) == nullptr)
+            registryError(table + QStringLiteral(" is downloaded but has no schema"));
+        if (order.count(table) > 1)
+            registryError(table + QStringLiteral(" is downloaded more than once"));
+    }
+    for (const DownloadRule& rule : rules) {
+        // -1 for a table that is not in the order, which fails the test below as well.
+        const auto place = order.indexOf(rule.table);
+        for (const QString& parent : rule.parents) {
+            const auto parentPlace = order.indexOf(parent);
+            if (parentPlace < 0 || place < parentPlace)
+                registryError(rule.table + QStringLiteral(" has to be downloaded after ") + parent);
+        }
+    }
+    return order;
+}
+
+}  // namespace
 
 // The vector holds plain pointers to the statics above it. A new table needs both a static and its
 // address in the list: the static alone is never visited by a caller of all() nor found by byName.
@@ -71,7 +122,12 @@
         QHash<QString, const BaseSchema*> map;
         // Table names have to be unique across the list: QHash::insert replaces the value of an
         // equal key, so of two schemas with one name only the later would be found.
-        for (const BaseSchema* schema : all()) map.insert(schema->tableName(), schema);
+        for (const BaseSchema* schema : all()) {
+            const QString name = schema->tableName();
+            if (map.contains(name))
+                registryError(name + QStringLiteral(" is the table name of two schemas"));
+            map.insert(name, schema);
+        }
         return map;
     }();
     return index.value(tableName, nullptr);
@@ -80,10 +136,11 @@
 // Link and detail tables come after the tables they refer to: branch_employees after employees and
 // branches, payment_methods_branches after payment_methods, tenant_permission_job_employees after
 // job_employees and tenant_permissions, product_variables after products, order_type_branches
-// after order_types. Keep that when adding a name. The names are plain text, so a renamed table
-// must be changed here too; the compiler does not notice a mismatch.
+// after order_types, and the last three of these after branches too. Keep that when adding a name.
+// The names are plain text, so a renamed table must be changed here too; the compiler does not
+// notice a mismatch, but checkedOrder throws on the first call.
 const QStringList& Schemas::downloadOrder() {
-    static const QStringList order{
+    static const QStringList order = checkedOrder({
         QStringLiteral("employees"),
         QStringLiteral("settings"),
         QStringLiteral("categories"),
@@ -106,7 +163,7 @@
         QStringLiteral("product_variables"),
         QStringLiteral("order_types"),
         QStringLiteral("order_type_branches"),
-    };
+    });
     return order;
 }
 
